Two display graphics tests can pass without proving their point. The retry after a refused window creation is judged only by its return value, so nothing shows that a window gets created. The second OSD palette load may be judged by the first load's call, and few palette entries are compared. Both tests should fail when the later step sends nothing of its own or leaves stale entries.

Both tests have two steps, and in both the second step is checked too loosely. After the refused creation, `refuse_create(false)` is followed by a showing that only has to return `S_OK`. The comment above it says that a slot with -1 lets the next showing create the window instead of modifying one that does not exist, but the requests of that showing are never examined. In the palette test, `ASSERT_FALSE(calls.empty())` is meaningful for the 256-entry load only. By the 16-entry load, the list already holds the first call, so `calls.back()` may be that older call.

The palette case is the less obvious one, because the loop's own comment says that the second block reuses the first one's memory. A stale call would then name the same address as a fresh one. Suppose the 16-entry load rewrites the block correctly but never sends procedure 3131. The list still has one call, `phys` is the old address, `block[15]` holds the colour and `block[16]` and `block[255]` are zero, so the present checks pass. If I take the number of calls before each load and require more afterwards, the second pass compares 1 with 1 and fails. I require growth rather than exactly one more call, since a fresh last call is all the address lookup needs.

The contents have a similar hole. With 16 entries, the test reads only entries 15, 16 and 255; with 256 entries, it reads only entry 255. If entry 100 kept 0x11223344 from the first load, the second pass would still succeed. Comparing the whole block, with the colour expected below `count` and zero from there on, makes entry 100 fail with its index in the message. The block is already mapped for 1024 bytes, which is 256 words, so the loop stays inside it. I keep these as `EXPECT_EQ`, so one wrong entry does not hide the others.

For the retry, I clear the log first, because it still contains the refused create. A normal first showing on the device sends a create, a modify and a display, and a retry on a slot without a window has to do the same. If it returned `S_OK` after a modify alone, today's check would accept it, while comparing the codes rejects it. I also compare the display's `windowId` with the create's result, so that the window shown is the new one. A further showing at x 8 must then send a single modify, which proves that the slot kept its window. Looking only at `windowId` in the slot would be shorter, but it would say nothing about what reaches the device.

The showing and the comparison of codes become assertions that stop the test, because the code after them indexes the log at 0 and 2. Only test expectations change here. The existing checks on the refused attempt and on invalid palette arguments stay as they are.

@@ -283,7 +283,18 @@
     EXPECT_EQ(g_displayPlanes[0].slot[0].windowId, -1);
     EXPECT_EQ(codes(), (std::vector<unsigned long>{GDMA_IOC_CREATE}));
     gdma().refuse_create(false);
-    EXPECT_EQ(show(handle, 0, 0, 32, 32), S_OK);
+    // The refused create is still in the log, so it is cleared: the retry has to send a create of
+    // its own, and its display has to name the window which that create returned.
+    gdma().clear_log();
+    ASSERT_EQ(show(handle, 0, 0, 32, 32), S_OK);
+    ASSERT_EQ(codes(), (std::vector<unsigned long>{GDMA_IOC_CREATE, GDMA_IOC_MODIFY, GDMA_IOC_DISPLAY}));
+    const auto log = gdma().log();
+    EXPECT_GE(log[0].result, 0);
+    EXPECT_EQ(as<VIDEO_RPC_OSD_WINDOW_DISPLAY>(log[2]).windowId, uint16_t(log[0].result));
+    // The slot has its window now, so another showing only modifies it.
+    gdma().clear_log();
+    ASSERT_EQ(show(handle, 8, 0, 32, 32), S_OK);
+    EXPECT_EQ(codes(), (std::vector<unsigned long>{GDMA_IOC_MODIFY}));
 }
 
 TEST_F(DgOsdTest, ReleasingAnUnusedHandleOnlyFreesTheSlot)
@@ -301,16 +312,16 @@
     // the entries after its own are zero, not left over from the first.
     std::vector<uint32_t> colours(256, 0x11223344);
     for (int32_t count : {256, 16}) {  // the second block reuses the first one's memory
+        // Calls of an earlier pass stay in the list and can name the same address, so each pass
+        // has to add a call before the last one is read.
+        const size_t before = video().calls_of(100, 3131).size();
         EXPECT_EQ(DG_SetOsdPalette(1, colours.data(), count), S_OK);
         const auto calls = video().calls_of(100, 3131);
-        ASSERT_FALSE(calls.empty());
+        ASSERT_GT(calls.size(), before);
         const uint32_t phys = sim::rpc_word(calls.back(), 24 + 4);
         const uint32_t* block = reinterpret_cast<const uint32_t*>(board().mem().at(phys, 1024));
-        EXPECT_EQ(block[count - 1], 0x11223344u);
-        if (count < 256) {
-            EXPECT_EQ(block[count], 0u);
-            EXPECT_EQ(block[255], 0u);
-        }
+        for (int32_t i = 0; i < DG_OSD_PALETTE_ENTRIES; ++i)
+            EXPECT_EQ(block[i], i < count ? 0x11223344u : 0u) << "entry " << i << " after loading " << count;
     }
     EXPECT_EQ(DG_SetOsdPalette(0, colours.data(), 16), E_FAIL);
     EXPECT_EQ(DG_SetOsdPalette(1, nullptr, 16), E_FAIL);
